Rework how SEPA amounts are turned into text. Today a negative amount of less than one cent, such as -50 ten-thousandths, comes out as "-0.00" in the file form and "-0,00" in the German form, a signed zero that no reader should meet. The layout work is also awkward: each of the three output functions repeats the same scratch buffer arithmetic, and a bare 100 stands for two different ratios. An amount whose visible digits are all zero should carry no sign, every other amount should keep its present text, and the scale should be readable from the code.

The text side of this code rests on formatInto, which fills a 32-character array from its end and returns a pointer to the first character. It writes the two decimals, the separator and the euro digits in reverse order, then puts a minus sign in front if amount is below zero. The digits below cents are dropped deliberately, and its comment says that converted amounts carry none.

The sign test is where the visible defect comes from. It looks at the raw amount, while the digits come from the amount after everything below a cent is gone. For -50, v is -50, so v / 100 is 0 and cents is 0, and euros is 0 as well. The digits are therefore "0.00", but amount < 0 still holds, so the result is "-0.00". Any amount from -99 to -1 behaves the same way, and the German form only swaps in the comma.

This is not an urgent fault in the payment path. A record is only accepted when its amount is above zero, so a converted transaction should not reach this case. The functions take any Amount, though, and the existing checks already cover negative values such as -700, so I treat the sign as part of what they promise. The sign should depend on what is printed, which means that it has to be decided after the reduction to cents.

The second problem is the shape of the code. Because the text ends at the end of the array and starts at an unknown place, writeAmount, formatAmount and formatAmountGerman each declare a buffer of 32, take a pointer and compute buffer + sizeof buffer - p. writeAmount then copies the result with memcpy into a destination that its contract already requires to hold 32 characters, so both the scratch array and the copy are avoidable. Patching only the sign test would leave all of that in place, and I would rather settle both while I am working on the layout.

My plan is one helper, writeText, that writes forwards into the caller's memory and returns the length. Writing backwards is only useful because a digit loop yields the lowest digit first. std::to_chars from <charconv> removes that need, since it writes an integer in reading order and returns the position after it. The code already relies on std::optional and nested namespace definitions, so C++17 is available. I prefer this to snprintf, which would need a format string and a terminating null that nobody uses here.

The smallest 64-bit value needs care. The present code stays on the negative side because -amount would overflow for it. I use an unsigned magnitude instead, computed as 0 - quint64(amount) for negative input, which is well defined and gives 9223372036854775808 for the minimum. Dividing by 100 gives 92233720368547758 cents, which splits into 922337203685477 euros and 58 cents. The text is "-922337203685477.58", the same as the present arithmetic gives. It is 19 characters long, so 32 remains ample room.

With the magnitude reduced to whole cents first, the sign rule becomes amount < 0 && cents > 0. For -50 the magnitude is 50 and cents is 0, so the result is "0.00" with a point and "0,00" with a comma. For -700 cents is 7, the sign is written, to_chars writes a single "0" for the euros, and the result stays "-0.07". The boundary lies at one cent: -99 gives "0.00", while -100 gives "-0.01". For 125000 there are 1250 cents, which become 12 euros and 50 cents, so "12.50" is unchanged.

The bare 100 deserves names as well. In (v / 100) % 100 the first 100 is the number of ten-thousandths in a cent, and the second is the number of cents in a euro. They are equal only because an euro is 10000 units. I introduce kCentsPerEuro and derive kAmountPerCent from kAmountPerEuro, so the relation is stated once. convertAmount uses the same ratio when it rounds, so it takes kAmountPerCent too, with the half-cent threshold written as kAmountPerCent / 2. That is still 50, so the rounding and the overflow check give the same results as before.

Callers need no adjustment. The document writer passes its buffer to writeAmount and uses the returned length, and that contract holds: the same characters start at the beginning of the buffer, without a terminator. What does change is that the helper now writes straight into that buffer, so the 32 characters that the declaration demands become the limit given to to_chars. I name this size kAmountTextSize and use it for the two local buffers as well. <cstring> is then no longer needed, because memcpy was its only purpose here.

A test should pin down both sides of the sign boundary: -1, -50 and -99 without a sign, and -100 as "-0.01". One sub-cent case belongs in the German form, because it has its own entry point, and one should go through writeAmount with its returned length of 4. The existing checks for -700, 125000 and the minimum value already guard the unchanged texts, and the conversion checks cover the renamed ratio.

@@ -1,10 +1,16 @@
 #include "amount.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace ordovan::sepa {
+
+constexpr Amount kCentsPerEuro = 100;
+constexpr Amount kAmountPerCent = kAmountPerEuro / kCentsPerEuro;
+
+// Room for the text of any amount; the buffer size that writeAmount asks of its callers.
+constexpr int kAmountTextSize = 32;
 
 std::optional<Amount> convertAmount(double value)
 {
@@ -20,11 +26,11 @@
         return std::nullopt;
 
     const qint64 magnitude = tenThousandths < 0 ? -tenThousandths : tenThousandths;
-    qint64 cents = magnitude / 100;
-    if (magnitude % 100 >= 50)
+    qint64 cents = magnitude / kAmountPerCent;
+    if (magnitude % kAmountPerCent >= kAmountPerCent / 2)
         ++cents;
     qint64 rounded = 0;
-    if (__builtin_mul_overflow(cents, qint64(100), &rounded))
+    if (__builtin_mul_overflow(cents, kAmountPerCent, &rounded))
         return std::nullopt;
     return tenThousandths < 0 ? -rounded : rounded;
 }
@@ -40,51 +46,44 @@
 
 namespace {
 
-// Integer part, separator, two decimals of the cents, written backwards into the end of the
-// buffer; the digits below cents are dropped (converted amounts carry none). Returns the
-// first character.
-char *formatInto(char (&buffer)[32], Amount amount, char separator)
+// Sign, integer part, separator, two decimals of the cents, written into out, which holds at
+// least kAmountTextSize characters; returns the length. The digits below cents are dropped
+// (converted amounts carry none), and an amount that shows only zeros gets no sign.
+int writeText(char *out, Amount amount, char separator)
 {
-    char *p = buffer + sizeof buffer;
-    // Work on the negative side so that the smallest value has a magnitude too.
-    const qint64 v = amount < 0 ? amount : -amount;
-    const qint64 cents = -((v / 100) % 100);
-    qint64 euros = -(v / kAmountPerEuro);
-    *--p = char('0' + cents % 10);
-    *--p = char('0' + cents / 10);
-    *--p = separator;
-    do {
-        *--p = char('0' + euros % 10);
-        euros /= 10;
-    } while (euros > 0);
-    if (amount < 0)
-        *--p = '-';
-    return p;
+    // Unsigned, so that the smallest value has a magnitude too.
+    const quint64 magnitude = amount < 0 ? 0 - quint64(amount) : quint64(amount);
+    const quint64 cents = magnitude / quint64(kAmountPerCent);
+    const int decimals = int(cents % quint64(kCentsPerEuro));
+    char *p = out;
+    if (amount < 0 && cents > 0)
+        *p++ = '-';
+    p = std::to_chars(p, out + kAmountTextSize, cents / quint64(kCentsPerEuro)).ptr;
+    *p++ = separator;
+    *p++ = char('0' + decimals / 10);
+    *p++ = char('0' + decimals % 10);
+    return int(p - out);
 }
 
 } // namespace
 
 int writeAmount(char *out, Amount amount)
 {
-    char buffer[32];
-    const char *p = formatInto(buffer, amount, '.');
-    const int n = int(buffer + sizeof buffer - p);
-    std::memcpy(out, p, size_t(n));
-    return n;
+    return writeText(out, amount, '.');
 }
 
 QByteArray formatAmount(Amount amount)
 {
-    char buffer[32];
-    const char *p = formatInto(buffer, amount, '.');
-    return QByteArray(p, buffer + sizeof buffer - p);
+    char buffer[kAmountTextSize];
+    const int n = writeText(buffer, amount, '.');
+    return QByteArray(buffer, n);
 }
 
 QString formatAmountGerman(Amount amount)
 {
-    char buffer[32];
-    const char *p = formatInto(buffer, amount, ',');
-    return QString::fromLatin1(p, buffer + sizeof buffer - p);
+    char buffer[kAmountTextSize];
+    const int n = writeText(buffer, amount, ',');
+    return QString::fromLatin1(buffer, n);
 }
 
 } // namespace ordovan::sepa
